When a skinned mesh carries bad skinning data, SkinnedMeshRenderer draws the affected vertices, or the whole mesh, at rest and says nothing, so a broken asset looks like an animation that does not play. Please report three faults on standard error: a weight count that differs from the vertex count, weights on a bone index outside the renderer's bones, and weights on a bone without a bind pose. The message should name the mesh and give the relevant numbers. Unmoved data must not be reported again on every pose change, meshes without weights stay silent, and drawing stays as it is.

Bake accepts faulty skinning data without a word. When `weights.size() != n` it returns, and the comment beside that return calls the mesh "not skinned". That is right for a mesh with no weights at all, but the same branch also catches a mesh with 3 weights for 4 vertices. Such a mesh was clearly meant to deform, and its author only sees that it stands still.

The second silent case is in the blend. The `ok` test requires a bone index that is at least 0, below `skin_.size()` and marked in `live`; otherwise the weight is blended with the identity matrix. `skin_` has one entry per element of `bones_`, so an index past the bone list falls back to rest exactly as a missing bone does. A bone with no bind pose probably ends up there too, since `live` is presumably set only for bones that have one.

The fallback itself is worth keeping. The class documents that missing or destroyed bones leave their share at rest, and a game should not stop over one bad weight. What is missing is the diagnosis, so I keep all the drawing results and add messages. Throwing or refusing the mesh would change what existing scenes show, and returning a status from Bake would need a different declaration and would help little, because the skinning service calls it with nobody to read the result.

The main question is when to check. Bake runs on every pose change, so an unconditional warning would repeat on each frame of an animation, and scanning four influences per vertex each time would be wasted work. The skinning data can differ only after a new shared mesh, a new bone list or an edit of the rest mesh. The first two should leave `baked_` false, as the setters probably do, and the third is what the `restRevision_` comparison already detects. A local `checkData` therefore starts as `!baked_`, read just before `baked_` becomes true, and is set to true in the branch for an edited rest mesh. This needs no new member, so the class layout stays as it is.

Checking in SetSharedMesh instead would be too early. The bones are often assigned in a separate call afterwards, so every correct setup that sets the mesh first would be accused of having no bones. By the time of a bake, both halves are normally in place. If they are not, a mesh whose weights refer to bones that were never assigned gets a message about 0 bones, which is the useful answer to a forgotten SetBones.

For the count mismatch, take a mesh named "arm" with 4 vertices and 3 weights. Today Bake returns and prints nothing. With the check it prints "SkinnedMeshRenderer: mesh 'arm': 3 bone weights for 4 vertices, drawn at rest" and then returns as before. With 0 weights it still returns silently, because an empty weight array is the normal state of a plain mesh.

For the index fault, take the same mesh with 4 weights, a renderer with 2 bones, and vertex 2 fully weighted to bone 5. Today 5 is not below `skin_.size()`, which is 2, so `ok` is false and the vertex stays at rest in silence. Afterwards the vertex lands in the same place, and the message reads "1 bone weight(s) stay at rest, first at vertex 2 on bone 5: the renderer has 2 bones". I report a count and the first location rather than one line per weight, because a wrong bone list can invalidate thousands of weights at once.

The scan skips influences with `weight <= 0.0f`, the same condition the blend uses, so unused slots with a stray index raise no alarm. It tests the bone list before the bind poses, so one weight is counted under one fault only. Extra bones that no weight refers to are harmless and are not mentioned. A null or destroyed bone inside the list is not a fault either, since leaving its share at rest is documented behaviour.

There is one cost to accept. Code that edits a faulty rest mesh, or assigns the bones anew, on every frame gets the message each time, because every such change could have altered the fault. I prefer that to remembering old messages, since an edit that introduces a different fault must still be heard. I write to stderr through the standard library, which adds no dependency beyond two standard headers.

A test should capture stderr around direct Bake calls. It should pin the two messages above and the one for a missing bind pose, and check that moving a bone and baking again prints nothing more. It should also check that editing the rest mesh brings the warning back, that an unweighted mesh stays silent, and that the vertices of a faulty mesh match what they are today.

@@ -3,12 +3,15 @@
  * shared rest mesh and hands the base MeshRenderer a private clone, which baking overwrites.
  * Enabling registers it with a service of the current runtime, and disabling takes it out. On each
  * Advance the service bakes the renderers whose pose stamp, a hash of transform and rest mesh
- * revisions, differs from the one stored at their last bake.
+ * revisions, differs from the one stored at their last bake. Weights that cannot take effect are
+ * drawn at rest, and reported on stderr at the first bake after the mesh or the bone list changed.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -18,6 +21,50 @@
 
 namespace engine {
 namespace {
+
+/// Reports a fault in the skinning data of `rest` (the mesh is drawn all the same).
+void WarnSkinData(const Mesh& rest, const std::string& fault) {
+  std::fprintf(stderr, "SkinnedMeshRenderer: mesh '%s': %s\n", rest.name.c_str(), fault.c_str());
+}
+
+/// The weights that cannot take effect for one reason: how many, and where the first one is.
+struct IdleWeights {
+  size_t count = 0;
+  size_t vertex = 0;
+  int bone = 0;
+
+  void Note(size_t v, int b) {
+    if (count++ > 0) return;
+    vertex = v;
+    bone = b;
+  }
+  std::string Describe() const {
+    return std::to_string(count) + " bone weight(s) stay at rest, first at vertex " + std::to_string(vertex) +
+           " on bone " + std::to_string(bone);
+  }
+};
+
+/// Warns about weights on a bone index outside the renderer's `boneCount` bones, or on a bone
+/// without a bind pose. Null and destroyed bones are no fault: their share rests by design.
+void CheckSkinData(const Mesh& rest, size_t boneCount) {
+  const auto& weights = rest.boneWeights();
+  const size_t poseCount = rest.bindPoses().size();
+  IdleWeights noBone;
+  IdleWeights noPose;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      if (weights[i].weight[k] <= 0.0f) continue;
+      const int b = weights[i].boneIndex[k];
+      if (b < 0 || static_cast<size_t>(b) >= boneCount) {
+        noBone.Note(i, b);
+      } else if (static_cast<size_t>(b) >= poseCount) {
+        noPose.Note(i, b);
+      }
+    }
+  }
+  if (noBone.count > 0) WarnSkinData(rest, noBone.Describe() + ": the renderer has " + std::to_string(boneCount) + " bones");
+  if (noPose.count > 0) WarnSkinData(rest, noPose.Describe() + ": the mesh has " + std::to_string(poseCount) + " bind poses");
+}
 
 /// Bakes the enabled skinned renderers once per frame, after the tweens and animators moved the
 /// bones (it makes both services first, so that it advances after them).
@@ -92,6 +139,9 @@
 bool SkinnedMeshRenderer::NeedsBake() const { return sharedMesh_ && (!baked_ || PoseStamp() != bakedStamp_); }
 
 void SkinnedMeshRenderer::Bake() {
+  // The skinning data is checked only when it may be new, so that a fault is not reported again
+  // each time a bone moves.
+  bool checkData = !baked_;
   baked_ = true;
   // Stored ahead of the early returns, so a mesh without matching weights is not baked again each
   // frame while nothing moves.
@@ -100,6 +150,7 @@
   const Mesh& rest = *sharedMesh_;
   if (rest.revision() != restRevision_) {
     // The rest mesh was edited: draw a fresh copy of it (its triangles may have changed too).
+    checkData = true;
     restRevision_ = rest.revision();
     MeshPtr drawn = rest.Clone();
     drawn->MarkDynamic();
@@ -108,7 +159,14 @@
   const auto& weights = rest.boneWeights();
   const auto& bindPoses = rest.bindPoses();
   const size_t n = rest.vertexCount();
-  if (weights.size() != n) return;  // not skinned: the drawn copy stays the rest mesh
+  if (weights.size() != n) {  // the drawn copy stays the rest mesh
+    // No weights at all make a plain mesh; any other count is a fault.
+    if (checkData && !weights.empty()) {
+      WarnSkinData(rest, std::to_string(weights.size()) + " bone weights for " + std::to_string(n) + " vertices, drawn at rest");
+    }
+    return;
+  }
+  if (checkData) CheckSkinData(rest, bones_.size());
 
   const Mat4 toLocal = transform().worldToLocalMatrix();
   skin_.assign(bones_.size(), Mat4(1.0f));
@@ -136,7 +194,8 @@
       if (wk <= 0.0f) continue;
       const int b = w.boneIndex[k];
       const bool ok = b >= 0 && static_cast<size_t>(b) < skin_.size() && live[static_cast<size_t>(b)];
-      // A missing bone keeps its share of the vertex at rest (identity in mesh space).
+      // A missing bone, or one that CheckSkinData warns about, keeps its share of the vertex at
+      // rest (identity in mesh space).
       m += (ok ? skin_[static_cast<size_t>(b)] : Mat4(1.0f)) * wk;
       total += wk;
     }
